The camera lock bench only ever puts one waiter against one holder. The fair lock is named for its queue, yet no figure shows what happens when several processes wait for the same camera at once: how quickly the lock moves down the line, and whether a later arrival gets in before an earlier one.

Please add a case with several waiters arriving one after another, printed beside the flock baseline like the existing cases. The table should also say how many waiters were overtaken. The hand-over and back to back measurements should stay as they are. Figures are still printed, never judged.

The bench describes two cases, hand-over and back to back, and both have one holder and one waiter. The caption in main says "between two processes", and that is an accurate description of what is measured. The lock under test, however, is labelled "fair lock (blocking, queue)", and a queue with one entry has no order to keep.

The fair lock exists for more than that. I know that take_node_lock works through a gate and numbered queue slots which waiters take in turn, and that the platform interface has separate operations for joining the queue and for asking whether anyone is ahead. With one waiter there is never another waiter ahead, so today's figures would probably look much the same if the ordering were broken.

Two things are worth measuring with several waiters. One is the time from each release to the next process holding the lock, because the lock now passes from waiter to waiter and not only from the holder to one waiter. The other is order: how many waiters were still waiting when someone who arrived later was served. A median and a worst time cannot show the second, so it needs its own count.

I considered adding a third mode to measure, but its round loop is built around the calling process being the waiter. Several waiters have to be separate processes, and their results have to come back through shared memory. A separate measure_line keeps the two existing loops untouched. The only parts both functions need are mapping Shared and forking the holder at the start, then stopping, reaping and unmapping at the end, so I move those into start_holder and stop_holder.

The holder needs no new behaviour. A line needs it to take the lock once per round when told to, which is what it does for a hand-over, so measure_line starts it with back_to_back false and uses the same go and holding counters. Only the comment above run_holder has to mention the line as well.

Each round, measure_line waits until the holder has the lock, sleeps for an offset that depends on the round, and forks four waiters 6 ms apart. The offset is 2 ms plus a remainder below 18 ms, so the first waiter starts before 20 ms and the fourth before 38 ms, plus scheduling overhead. The hold is 50 ms, so the whole line should be standing before the first release. Varying the offset matters for the baseline, whose 20 ms polls would otherwise fall at the same points of the hold every time.

A waiter that gets the lock computes the time since released_ns and takes its place from the served counter, both while it still holds the lock. It then holds for 5 ms, stamps released_ns itself and closes the descriptor. Because every releaser stamps before closing, the next process to get the lock reads the stamp of the release that let it in. The counter is also incremented under the lock, so the places follow the order of service.

Round 3 makes a good example. 3 times 7'919 is 23'757, the remainder by 18'000 is 5'757, and the first waiter starts about 7.8 ms into the hold. The others start at about 13.8, 19.8 and 25.8 ms. Ignoring overhead, the polling baseline tries again at 20 ms steps from each of those times, and the holder lets go at 50 ms.

The second waiter polls at about 53.8 ms and wins, and it releases at 58.8. The third gets in at 59.8 and the fourth at 65.8, releasing at 70.8. The first waiter polls at 67.8, finds the lock held, and is served only at 87.8. The places in arrival order are therefore 3, 0, 1, 2, the hand-over times are about 3.8, 1, 1 and 17 ms in order of service, and one waiter counts as overtaken. A lock that serves in arrival order gives places 0, 1, 2, 3 and a count of zero. The present table has no row in which either result could appear.

For the count I walk the waiters from the last arrival to the first and keep the lowest place seen so far. A waiter whose own place is higher than that was passed by somebody who came later. In the example the walk sees 2, then 1, then 0, none of them overtaken, and finally 3 against a lowest place of 0, which is. This counts each overtaken waiter once, however many passed it, which is easier to read than a number of swapped pairs.

A waiter that runs out of its 2'000 ms leaves its place at kWaiters, which is beyond any real place. It goes into the busy column and adds no time. If a later arrival was served it is also counted as overtaken, which is true of it. If nobody later was served, the comparison is between equal values and it is counted as busy alone.

A failed fork of a waiter needs care, because waitpid with -1 waits for any child, and here that could be the holder, which does not exit until stop is set. So measure_line reports the failure with perror, and the collecting loop skips that entry. That round then simply has fewer waiters. The waiters end with _exit, as the holder does, so buffered table output is not written twice.

The printed table changes in ways a reader will notice. There is a new last column, overtaken, and two "in line" rows after the existing four. Figures starts overtaken at -1, which print shows as "-", so the single-waiter cases do not claim a count that nobody took. The caption now says "between processes" and explains the new column. The rounds and the arguments passed to measure for the old cases stay the same.

Nothing here should become a pass or fail check, since the file says its figures are never judged and scheduling can move any one of them. What a manual check should confirm is that each "in line" row accounts for 80 waits over 20 rounds when every fork succeeds, that the fair lock's overtaken count is zero or close to it, and that the baseline's is typically not. It should also confirm that no holder or waiter process is left once the bench ends.

@@ -1,4 +1,4 @@
-// The per-camera lock between two processes, on a scratch file standing in
+// The per-camera lock between processes, on a scratch file standing in
 // for the camera's node, with the Linux platform:
 //
 //   hand-over     a holder keeps the lock 50 ms and releases it while a
@@ -7,6 +7,10 @@
 //   back to back  a holder takes the lock again the moment it lets go
 //                 (50 ms holds): time until a waiter holds it, or "busy"
 //                 when 2 s pass first (10 rounds).
+//   in line       four waiters arrive one after another during a 50 ms
+//                 hold and keep the lock 5 ms each: time from each release
+//                 to the next waiter holding the lock, and how many waiters
+//                 were overtaken by a later arrival (20 rounds, 80 waits).
 //
 // Each beside the baseline of the same run: the previous lock, flock(2)
 // tried every 20 ms. Figures are printed, never judged.
@@ -36,6 +40,10 @@
 
 constexpr long kHoldUs = 50'000;
 constexpr long kWaitMs = 2'000;
+// The line: its waiters, the time between two arrivals, each waiter's hold.
+constexpr int kWaiters = 4;
+constexpr long kArrivalUs = 6'000;
+constexpr long kTurnUs = 5'000;
 
 std::uint64_t now_ns() {
   timespec t{};
@@ -74,11 +82,17 @@
   std::atomic<int> holding{0};  // the round (or take) the holder holds the lock in
   std::atomic<int> stop{0};
   std::atomic<std::uint64_t> released_ns{0};
+  // In line: the waiters served so far this round and, by order of arrival,
+  // each one's place in the order of service (kWaiters: never served) and
+  // its hand-over time. Read once the waiter has exited.
+  std::atomic<int> served{0};
+  int place[kWaiters]{};
+  double handed_ms[kWaiters]{};
 };
 
 // The holder: takes the lock, holds it 50 ms, stamps the release and lets
-// go; for a hand-over once per round the waiter starts, back to back again
-// at once.
+// go; for a hand-over or a line once per round the caller starts, back to
+// back again at once.
 [[noreturn]] void run_holder(const Lock& lock, const char* path, Shared* shared, bool back_to_back) {
   int round = 0;
   while (shared->stop.load() == 0) {
@@ -97,16 +111,49 @@
   _exit(0);
 }
 
+// One waiter of a line, the `arrival`-th to come: waits for the lock, notes
+// its place and hand-over time, holds the lock for its turn and lets go.
+[[noreturn]] void run_waiter(const Lock& lock, const char* path, Shared* shared, int arrival) {
+  const int fd = lock.take(path, kWaitMs);
+  const std::uint64_t got = now_ns();
+  if (fd < 0) _exit(0);
+  shared->handed_ms[arrival] = static_cast<double>(got - shared->released_ns.load()) / 1e6;
+  shared->place[arrival] = shared->served.fetch_add(1);
+  usleep(kTurnUs);
+  shared->released_ns.store(now_ns());
+  close(fd);
+  _exit(0);
+}
+
 struct Figures {
   std::vector<double> ms;
   int busy = 0;
-};
-
-Figures measure(const Lock& lock, const char* path, bool back_to_back, int rounds) {
+  int overtaken = -1;  // -1: not counted (a single waiter)
+};
+
+// The holder's process and the memory it shares with the waiters.
+struct Holder {
+  pid_t pid;
+  Shared* shared;
+};
+
+Holder start_holder(const Lock& lock, const char* path, bool back_to_back) {
   void* memory = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   auto* shared = new (memory) Shared();
-  const pid_t holder = fork();
-  if (holder == 0) run_holder(lock, path, shared, back_to_back);
+  const pid_t pid = fork();
+  if (pid == 0) run_holder(lock, path, shared, back_to_back);
+  return {pid, shared};
+}
+
+void stop_holder(const Holder& holder) {
+  holder.shared->stop.store(1);
+  waitpid(holder.pid, nullptr, 0);
+  munmap(holder.shared, sizeof(Shared));
+}
+
+Figures measure(const Lock& lock, const char* path, bool back_to_back, int rounds) {
+  const Holder holder = start_holder(lock, path, back_to_back);
+  Shared* const shared = holder.shared;
   Figures f;
   for (int round = 1; round <= rounds; ++round) {
     if (back_to_back) {
@@ -131,19 +178,59 @@
     close(fd);
     usleep(20'000);
   }
-  shared->stop.store(1);
-  waitpid(holder, nullptr, 0);
-  munmap(memory, sizeof(Shared));
+  stop_holder(holder);
+  return f;
+}
+
+Figures measure_line(const Lock& lock, const char* path, int rounds) {
+  const Holder holder = start_holder(lock, path, false);
+  Shared* const shared = holder.shared;
+  Figures f;
+  f.overtaken = 0;
+  for (int round = 1; round <= rounds; ++round) {
+    shared->served.store(0);
+    std::fill_n(shared->place, kWaiters, kWaiters);
+    shared->go.store(round);
+    while (shared->holding.load() != round) usleep(200);
+    // The whole line forms within the hold, from a different point of it
+    // each round.
+    usleep(static_cast<useconds_t>(2'000 + (round * 7'919) % 18'000));
+    pid_t waiters[kWaiters];
+    for (int i = 0; i < kWaiters; ++i) {
+      if (i > 0) usleep(kArrivalUs);
+      waiters[i] = fork();
+      if (waiters[i] == 0) run_waiter(lock, path, shared, i);
+      if (waiters[i] < 0) std::perror("fork");
+    }
+    // From the last arrival to the first: a waiter was overtaken when one
+    // that came later has an earlier place.
+    int earliest_later = kWaiters;
+    for (int i = kWaiters - 1; i >= 0; --i) {
+      if (waiters[i] < 0) continue;
+      waitpid(waiters[i], nullptr, 0);
+      const int place = shared->place[i];
+      if (place > earliest_later) ++f.overtaken;
+      earliest_later = std::min(earliest_later, place);
+      if (place == kWaiters) {
+        ++f.busy;
+      } else {
+        f.ms.push_back(shared->handed_ms[i]);
+      }
+    }
+  }
+  stop_holder(holder);
   return f;
 }
 
 void print(const char* kind, const char* name, Figures f) {
   std::sort(f.ms.begin(), f.ms.end());
+  const std::string overtaken = f.overtaken < 0 ? "-" : std::to_string(f.overtaken);
   if (f.ms.empty()) {
-    std::printf("%-13s %-28s %8s %8s %6d\n", kind, name, "-", "-", f.busy);
+    std::printf("%-13s %-28s %8s %8s %6d %9s\n", kind, name, "-", "-", f.busy, overtaken.c_str());
     return;
   }
-  std::printf("%-13s %-28s %8.3f %8.3f %6d\n", kind, name, f.ms[f.ms.size() / 2], f.ms.back(), f.busy);
+  std::printf("%-13s %-28s %8.3f %8.3f %6d %9s\n", kind, name, f.ms[f.ms.size() / 2], f.ms.back(), f.busy,
+              overtaken.c_str());
 }
 
 }  // namespace
@@ -154,10 +241,12 @@
   if (made < 0) return 1;
   close(made);
   const Lock locks[] = {{"fair lock (blocking, queue)", take_fair}, {"baseline: flock, 20 ms polls", take_polled}};
-  std::printf("Camera lock between two processes (ms; busy: waits that ran out after %ld ms)\n", kWaitMs);
-  std::printf("%-13s %-28s %8s %8s %6s\n", "case", "lock", "median", "worst", "busy");
+  std::printf("Camera lock between processes (ms; busy: waits that ran out after %ld ms;\n", kWaitMs);
+  std::printf("overtaken: waiters in line that a later arrival was served before)\n");
+  std::printf("%-13s %-28s %8s %8s %6s %9s\n", "case", "lock", "median", "worst", "busy", "overtaken");
   for (const Lock& lock : locks) print("hand-over", lock.name, measure(lock, path, false, 20));
   for (const Lock& lock : locks) print("back to back", lock.name, measure(lock, path, true, 10));
+  for (const Lock& lock : locks) print("in line", lock.name, measure_line(lock, path, 20));
   unlink(path);
   return 0;
 }
